The modular exponentiation checks run ModPow only with its default kernel, and only on moduli of up to 30 bits. ModPowSecret, which must give the same results for a secret exponent, is not checked beside it. Check both functions on each selectable kernel, with the present examples and with moduli of several hundred bits and more, and check that ModPowSecret refuses a zero modulus.

ModularOperations checks ModPow with five examples, and none of them passes the fourth argument. ModPow therefore runs with its default, mpAuto, which picks the best kernel the CPU has. On a machine with MULX and ADX the portable kernel is probably never reached by these examples, and on an older machine the MULX kernel is not reached. The largest modulus is 1000000007, which has 30 bits and fits in one word, so carries between the words of a long modulus are hardly exercised. ModPowSecret is documented to return the same value as ModPow and to raise EDivByZero for a zero modulus, but neither these examples nor the neighbouring zero-divisor checks call it.

I put the five examples inside a loop over mpAuto, mpGeneric and mpMulx, with a small lambda that compares both functions with one literal result. Comparing the kernels only with each other would be weaker, because an error common to all of them would pass. Passing mpAuto explicitly is the same call as leaving the argument out, so the present checks are all kept. I know that a path the CPU lacks runs as mpGeneric, so the mpMulx round needs no CPU test and no skip. On such a machine it simply repeats the portable kernel.

For long moduli I want expected values that need no outside tool and no long literals. The numbers 2^127 - 1, 2^521 - 1 and 2^1279 - 1 are prime, so Fermat's little theorem gives the answers: a^p mod p is a, and a^(p - 1) mod p is 1 when p does not divide a. The chosen a has 38 digits and is below 2^127 - 1, so it is already reduced for all three primes. A third check uses a + p as the base, which must again give a. It covers a base that has to be reduced first.

For example, 4^13 mod 497 is 445. At present this value is checked once, through ModPow with mpAuto. With the loop it is checked six times, for two functions on three kernels. With p = 2^521 - 1, the base a and the exponent p must give back the 38 digits of a, a case that has no counterpart among the present examples. ModPowSecret(5, 3, 0) must raise EDivByZero, as the ModPow check with the same operands already expects.

Since the comparisons sit in a lambda, a failure always reports the same source lines. The trace therefore carries the path number and the three operands, so that the failing case can be identified. The two message checks for a negative exponent and a negative base stay outside the loop and still call ModPow alone. The documentation promises ModPowSecret the same result but does not spell out its messages, so I do not pin them here. Nothing outside the tests has to change.

@@ -63,6 +63,7 @@
   EXPECT_THROW(TBigInteger::Modulo(N(5), 0), EDivByZero);
   EXPECT_THROW(TBigInteger::Modulo(N("123456789012345678901234567890"), N(0)), EDivByZero);
   EXPECT_THROW(TBigInteger::ModPow(N(5), N(3), N(0)), EDivByZero);
+  EXPECT_THROW(TBigInteger::ModPowSecret(N(5), N(3), N(0)), EDivByZero);
   EXPECT_THROW(TBigInteger::ModInverse(N(5), N(0)), EDivByZero);
   EXPECT_EQ(test::MessageOf([] { TBigInteger::Divide(N(1), N(0)); }), "Division by zero");
 }
@@ -79,11 +80,30 @@
 }
 
 TEST(QVBigIntegerArith, ModularOperations) {
-  EXPECT_EQ(S(TBigInteger::ModPow(N(4), N(13), N(497))), "445");
-  EXPECT_EQ(S(TBigInteger::ModPow(N(4), N(13), N(-497))), "445");
-  EXPECT_EQ(S(TBigInteger::ModPow(N(12345), N(0), N(497))), "1");
-  EXPECT_EQ(S(TBigInteger::ModPow(N(3), N(200), N(1000))), "1");  // even modulus
-  EXPECT_EQ(S(TBigInteger::ModPow(N(2), N(1000), N("1000000007"))), "688423210");
+  // Every kernel, for a public and for a secret exponent; a CPU without MULX and ADX runs
+  // mpMulx as mpGeneric.
+  for (TModPowPath path : {mpAuto, mpGeneric, mpMulx}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const auto check = [path](const TBigInteger& base, const TBigInteger& exponent,
+                              const TBigInteger& m, const std::string& expected) {
+      SCOPED_TRACE(S(base) + " " + S(exponent) + " " + S(m));
+      EXPECT_EQ(S(TBigInteger::ModPow(base, exponent, m, path)), expected);
+      EXPECT_EQ(S(TBigInteger::ModPowSecret(base, exponent, m, path)), expected);
+    };
+    check(N(4), N(13), N(497), "445");
+    check(N(4), N(13), N(-497), "445");
+    check(N(12345), N(0), N(497), "1");
+    check(N(3), N(200), N(1000), "1");  // even modulus
+    check(N(2), N(1000), N("1000000007"), "688423210");
+    // Fermat's little theorem for the primes p = 2^bits - 1: a^p = a, a^(p - 1) = 1 mod p.
+    const TBigInteger a = N("31415926535897932384626433832795028841");
+    for (int32_t bits : {127, 521, 1279}) {
+      const TBigInteger p = TBigInteger::Subtract(TBigInteger::ShiftLeft(N(1), bits), 1);
+      check(a, p, p, S(a));
+      check(a, TBigInteger::Subtract(p, 1), p, "1");
+      check(TBigInteger::Add(a, p), p, p, S(a));  // base above the modulus
+    }
+  }
   EXPECT_EQ(test::MessageOf([] { TBigInteger::ModPow(N(4), N(-1), N(497)); }),
             "Only positive exponent is allowed");
   EXPECT_EQ(test::MessageOf([] { TBigInteger::ModPow(N(-4), N(1), N(497)); }),
